When the virtual machine cannot supply the characters of a track's title, artist or other text, the import carries on as if that text were absent, and the Java error stays pending while more JNI calls follow. Such a failure should end the read of the array, like a getter that throws, and leave no error pending. Texts that really are null must stay acceptable.

ReadTrack borrows the characters of eight strings through UtfChars objects that are all declared in one statement, and passes the pointers straight to the CTrackInfo constructor. UtfChars yields a null pointer in two different situations: when the jstring itself is null, and when GetStringUTFChars fails, typically because memory is short. The constructor documents null texts as empty fields, or as an absent file name, so a failed borrow looks exactly like a track without that text. The opening comment promises a manager only when the whole array was read, and this case breaks that promise.

The second half of the problem is the exception. A failed GetStringUTFChars normally leaves an OutOfMemoryError pending, and the next declarator in the same statement calls GetStringUTFChars again at once. JNI does not allow that call while an exception is pending. The rule in PendingException.h is to describe and clear it before any further JNI call, so a single check after all eight borrows would come too late. The check has to follow each borrow.

I want a small helper in the spirit of CallObject: it borrows one string, returns false on failure, and clears the exception itself. UtfChars can be neither copied nor moved, so the helper constructs it in place inside a std::optional that ReadTrack owns. Chaining the eight calls with || stops at the first failure, and ReadTrack then returns null as it does for a getter that threw. Copying each text into a std::string would also work, but it adds a second copy and has to carry the difference between null and empty for the file name. The optionals are still declared after the string references, so the characters are released while their strings are referenced.

Take a track with the title "Intro" and a non-null artist string whose characters cannot be obtained. Today titleChars holds "Intro", artistChars holds null, the album is requested with the error pending, and a CTrackInfo with an empty artist can come back. With the change, the artist borrow returns false, the exception is cleared, the album is not requested, and ReadTrack returns null, while the title's characters are released on the way out. If the artist is a null jstring instead, the helper returns true, and the record gets an empty artist as it does now. An empty but non-null string gives a valid pointer to "", so it also counts as success.

Callers notice one difference: CreateManager should now report failure where it could previously succeed with blank fields, and the import proxy already handles a nonzero result. The two comments that name a throwing getter as the reason for stopping need to mention this case too. A test should use a JNI environment whose GetStringUTFChars fails for a chosen string, and check that no manager comes out, that no exception remains pending, that no later string is requested, and that every borrowed string is released. A second case with null texts should still succeed.

@@ -2,7 +2,8 @@
  * Reads an array of Java track objects into CTrackInfo copies. CreateManager looks up the getters
  * once, has ReadTrack call them on each element, and hands over a manager only when the whole
  * array was read. Positions in the array are kept, so GetTrack(i) answers for element i and gives
- * null where the array had none. The first getter that throws ends the whole read.
+ * null where the array had none. The first getter that throws ends the whole read, and so does a
+ * text whose characters the virtual machine cannot supply.
  */
 #include "src/TrackInfoManager.h"
 
@@ -87,7 +88,18 @@
     return bytes;
 }
 
-// Reads one element in the documented call order; null when a getter threw.
+// Borrows the characters of one string; false when the virtual machine could not supply them. A
+// null string is a success and gives null characters.
+bool BorrowChars(JNIEnv* env, jstring text, std::optional<UtfChars>& out) {
+    out.emplace(env, text);
+    if (!text || out->get()) return true;
+    // The failure leaves an OutOfMemoryError pending, and the next JNI call must not meet it.
+    clearPendingException(env);
+    return false;
+}
+
+// Reads one element in the documented call order; null when a getter threw or the characters of a
+// text could not be had.
 std::unique_ptr<CTrackInfo> ReadTrack(JNIEnv* env, jobject element, const TrackInfoMethods& m) {
     std::optional<jint> index = JavaCall(env).call<jint>(element, m[kGetIndex]);
     if (!index) return nullptr;
@@ -132,14 +144,23 @@
     // Declared after the string references and so destroyed before them, which means the
     // characters are released while their strings are still referenced. They live until CTrackInfo
     // has made its copies.
-    UtfChars titleChars(env, title.get()), artistChars(env, artist.get()),
-        albumChars(env, album.get()), genreChars(env, genre.get()),
-        filenameChars(env, filename.get()), mimeChars(env, mime.get()), tagChars(env, tagId.get()),
-        extendedChars(env, extendedId.get());
+    std::optional<UtfChars> titleChars, artistChars, albumChars, genreChars, filenameChars,
+        mimeChars, tagChars, extendedChars;
+    // Stops at the first failure, so no further string is asked for after it.
+    if (!BorrowChars(env, title.get(), titleChars) ||
+        !BorrowChars(env, artist.get(), artistChars) ||
+        !BorrowChars(env, album.get(), albumChars) ||
+        !BorrowChars(env, genre.get(), genreChars) ||
+        !BorrowChars(env, filename.get(), filenameChars) ||
+        !BorrowChars(env, mime.get(), mimeChars) ||
+        !BorrowChars(env, tagId.get(), tagChars) ||
+        !BorrowChars(env, extendedId.get(), extendedChars)) {
+        return nullptr;
+    }
     return std::make_unique<CTrackInfo>(
-        *index, titleChars.get(), artistChars.get(), albumChars.get(), genreChars.get(),
-        filenameChars.get(), mimeChars.get(), coverBytes.data(),
-        static_cast<std::int32_t>(coverBytes.size()), tagChars.get(), extendedChars.get(),
+        *index, titleChars->get(), artistChars->get(), albumChars->get(), genreChars->get(),
+        filenameChars->get(), mimeChars->get(), coverBytes.data(),
+        static_cast<std::int32_t>(coverBytes.size()), tagChars->get(), extendedChars->get(),
         id3Bytes.data(), static_cast<std::int32_t>(id3Bytes.size()));
 }
 
